The screenful text benchmark times one case: text drawn with no alignment flag, starting at its first line. The interface's text drawer also aligns text to the right, centres it, and can start at a later line, as a scrolled text does. A slowdown in any of those goes unmeasured today.

Please also time the same screenful right-aligned, centred, and scrolled to its middle line, and show for the scrolled case which line drawing starts at. The existing benchmark must keep its name and the work it measures, so that new figures stay comparable with older ones.

BM_ScreenfulOfWrappedText sets lqDisplay.DrawFlags to 0 before every draw and calls my_draw_text(0, 0, text.c_str(), 0). Both inputs that select a different layout are therefore fixed. With flags of 0, neither TXTDF_ALIGN_RIGHT nor TXTDF_ALIGN_CENTRE is ever in effect. With a last argument of 0, the first_line parameter never asks the drawer to pass over anything.

Those are real paths of the text layer. mydraw.h describes the drawer as handling alignment inside the text window, takes first_line as a parameter, and declares my_skip_chunk beside my_draw_chunk. An aligned line probably has to be measured before its starting position is known, and a scrolled text probably still has to walk the lines above the window, because control codes there can affect what follows. I infer both from the declarations, but either way these are costs that the current benchmark cannot show.

I want the set-up shared, because the screen, window, font and sample text must be identical for the figures to be comparable. So the present body becomes draw_screenful, which takes the draw flags and whether the text is scrolled. BM_ScreenfulOfWrappedText then calls it with 0 and false. The obvious alternative is a second Arg read through state.range(1), but that would change the registered name from one ending in /3000 to one with a further number, and break comparison with saved results. Copying the body for each variant would keep the name, but would leave several set-ups that could drift apart.

The flags have to be assigned inside the loop, where the 0 is assigned now. The sample text contains control codes, and TXTC_ONE_COLOUR toggles one-colour drawing, so a draw can end with different flags from those it began with. Setting draw_flags once before the loop could let one iteration influence the next. The right-aligned case thus starts every draw with 0x0080 and the centred case starts every draw with 0x0100, while the plain case still starts with 0.

For the scrolled case I take half of my_count_lines(text.c_str()) as the first line. A fixed line number would depend on the glyph widths and the window, and would stop being the middle as soon as either changed. The count has to come after my_set_text_window and the assignment of lqFontPtr, since wrapping depends on both, and before the loop, so that it is not timed. If the count is 41, the integer division gives 20 and the call becomes my_draw_text(0, 0, text.c_str(), 20). Today the same text always gets 0, and the plain case still does. A text of a single line would give 0, which is harmless.

The starting line should be visible in the output, because the scrolled time means little without it. A user counter looks natural beside the existing lines counter, but the library's CSV reporter fixes its counter columns from the first results, so a counter that first appears in a later benchmark can be rejected there. A label set with SetLabel avoids that, and I set it only when the text is scrolled, so the plain benchmark's output keeps its present form.

For the two alignments, BENCHMARK_CAPTURE fits well: one function takes the flags, and the names right and centre appear in the results. All the new registrations keep Arg(3000), so they use the same text length. Because the body is shared, its static MenuFont is also shared between these benchmarks, and the font is not loaded again for each variant. The comment at the top of the file lists what is measured, so it has to mention the new cases.

There is no result to assert in a benchmark, but a run should list the old name unchanged together with the right, centre and scrolled entries, and the scrolled entry should carry its label. The lines counter still reports whatever my_draw_text returns. Whether that value includes skipped lines in the scrolled case still has to be checked before anyone compares it with the plain figure.

@@ -1,6 +1,7 @@
 // The interface's text layer and sprite sets: a screenful of wrapped text
 // with control codes drawn at 640 x 480 in the menu font's metrics with the
-// 6-pixel glyphs (all of the text fits the screen), its line count,
+// 6-pixel glyphs (all of the text fits the screen), the same text aligned
+// to the right, centred and scrolled to its middle line, its line count,
 // and loading the front end's sprite sets from files.
 #include <benchmark/benchmark.h>
 
@@ -77,7 +78,10 @@
     }
 };
 
-void BM_ScreenfulOfWrappedText(benchmark::State &state)
+// Times drawing the sample text into the text window. Every draw starts with
+// draw_flags, as the control codes in the text switch some of them; a
+// scrolled text is drawn from its middle line on.
+void draw_screenful(benchmark::State &state, u16 draw_flags, bool scrolled)
 {
     static MenuFont font;
     std::vector<u8> pixels(SCREEN_W * SCREEN_H);
@@ -88,10 +92,15 @@
     my_set_text_window(8, 8, SCREEN_W - 16, SCREEN_H - 16);
     lqFontPtr = med_font_set();
     const std::string text = sample_text((size_t)state.range(0));
+    s32 first_line = 0;
+    if (scrolled) {
+        first_line = my_count_lines(text.c_str()) / 2;
+        state.SetLabel("from line " + std::to_string(first_line));
+    }
     s32 lines = 0;
     for (auto _ : state) {
-        lqDisplay.DrawFlags = 0;
-        lines = my_draw_text(0, 0, text.c_str(), 0);
+        lqDisplay.DrawFlags = draw_flags;
+        lines = my_draw_text(0, 0, text.c_str(), first_line);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["lines"] = lines;
@@ -100,7 +109,27 @@
     lqDisplay.DrawFlags = 0;
     lqFontPtr = nullptr;
 }
+
+void BM_ScreenfulOfWrappedText(benchmark::State &state)
+{
+    draw_screenful(state, 0, false);
+}
 BENCHMARK(BM_ScreenfulOfWrappedText)->Arg(3000);
+
+// The same text with its lines placed by an alignment flag.
+void BM_ScreenfulOfAlignedText(benchmark::State &state, u16 align_flag)
+{
+    draw_screenful(state, align_flag, false);
+}
+BENCHMARK_CAPTURE(BM_ScreenfulOfAlignedText, right, TXTDF_ALIGN_RIGHT)->Arg(3000);
+BENCHMARK_CAPTURE(BM_ScreenfulOfAlignedText, centre, TXTDF_ALIGN_CENTRE)->Arg(3000);
+
+// The same text with the first half of its lines scrolled off.
+void BM_ScreenfulOfScrolledText(benchmark::State &state)
+{
+    draw_screenful(state, 0, true);
+}
+BENCHMARK(BM_ScreenfulOfScrolledText)->Arg(3000);
 
 void BM_CountLines(benchmark::State &state)
 {
